Guests leaving a flat ride with a Row or Wheel place get off on whichever side of the ride's long axis their own position falls. Where the station's exit lies on the other side, they then have to cut through the ride to reach it, which looks wrong. On these rides a guest should get off on the side where its station's exit lies. If the station has no exit, or the exit lies exactly on the long axis, the guest should get off where it does today. Boarding should stay as it is.

The fault is in how the place of a guest is chosen when it leaves. `PlaceOf` handles `Place::Row` and `Place::Wheel` by multiplying `row.reach` by `SideOf(base, g)`, and `SideOf` looks only at the guest's own `x` and `y` relative to the middle of the ride. `GuestWalkPointsOut` calls the same `PlaceOf` for the moment of getting off, moves the guest there and sets `PersonRideStepOutOfPlace`. Nothing in that choice takes the exit into account.

For boarding, the guest's own position is the right thing to ask about. It has come in from the entrance, so the side it stands on is the side it can reach without crossing anything. For leaving, the question is a different one, namely which side it has to go to. At that moment the guest's position is probably left over from boarding or from the ride itself, so it says nothing useful about the exit. When the entrance and the exit are on opposite sides, the guest gets off on the wrong side and its way out crosses the ride.

A worked example shows it. Take a base with direction 0 and its middle at (1040, 1040), a `Place::Wheel` row with a reach of 10, and a guest whose `y` is 1000. The exit word is 0x2120, which is tile (32, 33), with its middle at (1040, 1072). Today the guest's `local.y` is -40, so the side is -1 and it gets off at `y` 1030. The straight line from there to 1072 passes 1040, the long axis. With the exit deciding, `local.y` is 32, the side is +1, and the guest gets off at `y` 1050, already on the exit's side.

One alternative is to leave the place alone and make the guest walk round the end of the ride. That needs the length of each ride, further points to walk through and some state to remember which one comes next. Choosing the side when the guest gets off solves the same problem without any of this. The guest is placed by `GuestRideMoveTo` at that moment anyway, so putting it on the other side adds no new kind of movement.

Another alternative is to let `PlaceOf` find out by itself whether the guest is coming or going, from its state or sub-state. I prefer to pass the side in as an argument. `PlaceOf` then stays a plain calculation, and each caller says which rule it wants. I split the rule into `SideIn`, which keeps the present behaviour exactly, and `SideOut`, which asks about the exit first. Both rest on one helper, `SideOfPoint`, which takes any world point instead of a `Person`.

`SideOfPoint` returns 0 for a point exactly on the long axis, where `SideOf` counts such a point as +1. `SideOut` needs the difference. An exit at the end of a ride one tile wide probably sits exactly on the axis, and then neither side is better than the other. In the example, an exit on tile (35, 32) has its middle at `y` 1040, so its side is 0 and the guest keeps its own side, -1, and gets off at 1030 as it does now. `SideIn` turns 0 back into +1, so a guest standing on the axis still boards on the side it boards on today.

A station may also have no exit. The last part of `GuestWalkPointsOut` already allows for that: it compares the exit word with `RideTileNone` and falls back to the guest's current point of the round walk. `SideOut` needs the same check and the same tile arithmetic. I therefore move both into `ExitMiddle`, which returns false without an exit, and let the round walk use it too. Its target stays the same in both cases, because the `* 32 + 16` conversion and the fallback on `g.stateVar % RoundPointCount` are unchanged.

`TargetPoint` and the last step of the walk in also call `PlaceOf`, so both have to pass a side. They pass `SideIn(base, g)`, which gives what `SideOf` gives them now. The `Place` cases other than Row and Wheel do not use the side in the present code, and they do not need the new argument either, so getting off those rides is unaffected.

A test should put the entrance and the exit on opposite sides of a Row ride and a Wheel ride, and check that the first position after getting off lies on the exit's side. It should run this for more than one base direction, because the side is measured in the ride's own rotated axes. With direction 1, for instance, `local.y` follows the difference in world `x`, so an exit at a larger `x` gives +1. Further cases are an exit on the axis and a missing exit, where the guest's own side must still decide.

`SideIn`, `SideOut` and the other helpers sit beside the code that uses them, and the signatures of `GuestWalkPointsIn` and `GuestWalkPointsOut` do not change, so the riding code that calls them needs no adjustment. Nothing new is stored in the guest or the ride. A guest already in `PersonRideStepOutOfPlace` or `PersonRideStepRoundOut` skips the block that picks the side, so it simply finishes its walk from where it stands.

@@ -97,10 +97,32 @@
     return VehicleGet(car);
 }
 
-// The side of the ride's long axis the guest stands on: +1 or -1.
-int SideOf(const FlatRideBase& base, const Person& g) {
-    const TrackPoint local = TrackRotate(g.x - base.centreX, g.y - base.centreY, static_cast<uint8_t>(-base.direction & 3));
-    return local.y < 0 ? -1 : 1;
+// The side of the ride's long axis the world point (x, y) lies on: +1 or -1,
+// 0 on the axis itself.
+int SideOfPoint(const FlatRideBase& base, int32_t x, int32_t y) {
+    const TrackPoint local = TrackRotate(x - base.centreX, y - base.centreY, static_cast<uint8_t>(-base.direction & 3));
+    return (local.y > 0) - (local.y < 0);
+}
+
+// The middle of the tile of the exit of the guest's station; false when the
+// station has none.
+bool ExitMiddle(const Ride& ride, const Person& g, int32_t& x, int32_t& y) {
+    const uint16_t exit = ride.stationExits[g.currentStation & 3];
+    if (exit == RideTileNone) return false;
+    x = (exit & 0xFF) * 32 + 16;
+    y = (exit >> 8) * 32 + 16;
+    return true;
+}
+
+// The side a guest boards from: the one it stands on, +1 on the axis.
+int SideIn(const FlatRideBase& base, const Person& g) { return SideOfPoint(base, g.x, g.y) < 0 ? -1 : 1; }
+
+// The side a guest gets off on: the exit's, so that it need not cross the
+// ride on its way out. Its own when the exit is on the axis or missing.
+int SideOut(const FlatRideBase& base, const Person& g, const Ride& ride) {
+    int32_t x = 0, y = 0;
+    const int side = ExitMiddle(ride, g, x, y) ? SideOfPoint(base, x, y) : 0;
+    return side != 0 ? side : SideIn(base, g);
 }
 
 Point Local(const FlatRideBase& base, int32_t lx, int32_t ly, int16_t z) {
@@ -108,8 +130,9 @@
     return {base.centreX + w.x, base.centreY + w.y, z};
 }
 
-// Where the guest takes its place on the ride.
-Point PlaceOf(const WalkRow& row, const FlatRideBase& base, const Person& g, const Ride& ride) {
+// Where the guest takes its place on the ride, or leaves it. `side` (+1 or
+// -1) picks the side of the long axis on rides that are open to both.
+Point PlaceOf(const WalkRow& row, const FlatRideBase& base, const Person& g, const Ride& ride, int side) {
     const Vehicle* car = CarOfGuest(g, ride);
     const int16_t floor = base.z;
     const uint8_t pair = static_cast<uint8_t>(g.currentSeat / 2);
@@ -130,10 +153,10 @@
     }
     case Place::Row: {
         const int along = -36 + 24 * ((pair >> 1) & 3);
-        return Local(base, along, SideOf(base, g) * row.reach,
+        return Local(base, along, side * row.reach,
                      static_cast<int16_t>(floor + RideTypeInfoTable[ride.type].personZ));
     }
-    case Place::Wheel: return Local(base, 0, SideOf(base, g) * row.reach, floor);
+    case Place::Wheel: return Local(base, 0, side * row.reach, floor);
     case Place::Front: return Local(base, 0, row.reach, floor);
     case Place::Rings: {
         // Ring t stands at the centre tile's corner (t + direction) & 3.
@@ -151,7 +174,7 @@
 
 // The point the walk round the ride heads for.
 uint8_t TargetPoint(const WalkRow& row, const FlatRideBase& base, const Person& g, const Ride& ride) {
-    Point p = PlaceOf(row, base, g, ride);
+    Point p = PlaceOf(row, base, g, ride, SideIn(base, g));
     if (row.place == Place::Stairs) p = Local(base, 0, Stairs[0].across, base.z);
     return RoundPointOf(base, p.x, p.y);
 }
@@ -244,7 +267,7 @@
         g.stateVar++;
         return;
     }
-    if (StepTo(g, PlaceOf(*row, base, g, *ride), 1)) return;
+    if (StepTo(g, PlaceOf(*row, base, g, *ride, SideIn(base, g)), 1)) return;
     // At its place: the car's own boarding step takes over.
     g.subState = PersonRideStepBoarding;
 }
@@ -258,8 +281,8 @@
         return;
     }
     if (g.subState != PersonRideStepOutOfPlace && g.subState != PersonRideStepRoundOut) {
-        // Off the car at its place.
-        const Point p = PlaceOf(*row, base, g, *ride);
+        // Off the car at its place, on the exit's side where there are two.
+        const Point p = PlaceOf(*row, base, g, *ride, SideOut(base, g, *ride));
         GuestRideMoveTo(g, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z);
         g.subState = PersonRideStepOutOfPlace;
         g.stateVar = row->place == Place::Stairs ? StairCount - 1 : 0;
@@ -282,9 +305,10 @@
         g.subState = PersonRideStepRoundOut;
         g.stateVar = RoundPointOf(base, g.x, g.y);
     }
-    const uint16_t exit = ride->stationExits[g.currentStation & 3];
-    const uint8_t target =
-        exit == RideTileNone ? g.stateVar % RoundPointCount : RoundPointOf(base, (exit & 0xFF) * 32 + 16, (exit >> 8) * 32 + 16);
+    // Without an exit the walk ends at the point it is at.
+    int32_t exitX = 0, exitY = 0;
+    const uint8_t target = ExitMiddle(*ride, g, exitX, exitY) ? RoundPointOf(base, exitX, exitY)
+                                                              : static_cast<uint8_t>(g.stateVar % RoundPointCount);
     if (StepRound(g, *row, base, target)) return;
     GuestRideTowardExit(g, *ride);
 }
